The PDF report tests compare the text of a page only after its blanks are squeezed, so a text drawn in the wrong place on the paper still passes as long as the reading order holds. Please make the tests check that the words in the mixed-orientation, batch list and long description PDFs stand where the layout puts them, and that no word is lost or extra. Left, centre, right, top, middle and bottom alignment should be covered on portrait and landscape pages, as should the PDF made in memory and the file that replaces an older one.

The tests in this file export a report and read the PDF back with the poppler tools. For text they go through `pageLines`, whose own comment says that it drops blank lines and squeezes blanks. That makes the expected strings easy to write, but it also discards all information about where a text stands on the paper.

A small example shows the effect. Suppose a row has "Batch 1" in its first column and "100.00" in the second. With the squeezed text, the row reads "Batch 1 100.00" whether the second column starts at 60 mm or at 90 mm. If the whole page were drawn 20 mm too far to the right, the strings would still be equal. A scaling or origin mistake on one orientation could therefore pass these checks, provided the order of the words survives.

The data for a better check already exists. `exportReport` gets a `TReportLayout` from `TReportEngine::run` and hands it to `reportoutput::exportPdf`, but then it returns just the path. In that layout each `TLayoutItem` has a `rect` in millimetres from the top left paper corner and the `lines` already broken to its width. That is the statement the PDF has to agree with, so I want `exportReport` to return the layout together with the path.

For the other side I need word positions from the PDF. `pdftotext` can give them with `-bbox`, which writes an XHTML document with a `page` element per page and a `word` element carrying `xMin`, `yMin`, `xMax` and `yMax`. The coordinates are in points from the top left corner, so one factor of 25.4 / 72 turns them into the unit of the layout. An `xMin` of 72 becomes 25.4 mm. The fixture already requires `pdftotext`, so no further tool is needed.

I could instead count the blanks in the `-layout` output, since it imitates columns with spaces. That gives a character grid rather than a measure, and the grid depends on the font sizes on the page. Writing fixed coordinates for each demo report would be exact, but it would repeat the demo's geometry here and break whenever a column is moved on purpose. Comparing with the layout avoids both problems.

I read the `-bbox` output with `QXmlStreamReader` and not with a regular expression. Quantities such as 4'000 contain an apostrophe, which probably arrives as an entity, and an XML reader resolves that without extra code. It also reports malformed output, and I turn that into a test failure so that a half-read document is not compared silently.

The comparison has two halves. Each drawn word needs an item on the same page that contains the word and whose rectangle, widened by 1 mm on every side, contains the word's centre. Then the sorted words of the page must equal the sorted words of the layout page. The first half catches a displaced word, and the second catches a word that is missing or drawn twice. Neither half would be enough alone, because an empty page passes the first and a shifted page passes the second.

I use the centre of the word rather than its full box because the box height comes from the font's ascent and descent, which can reach slightly beyond a tight item. The demo's batch rows are 6 mm high, so a tolerance of 1 mm is small against a row. One more detail is ligatures: a font may draw "fi" as a single glyph, and the PDF then gives back one character for it. I normalise both sides to compatibility form so that such a word still compares equal.

The number of pages has to match before anything is indexed, so that is an assertion at the start of the comparison. It stops the helper and not the calling test, which is fine because the existing text checks can still run and add their own information to a failure.

The demo reports do not tell me which alignments they use, and being inside the rectangle does not prove an alignment anyway. For that I build a layout by hand, with nine items of 60 by 24 mm on one portrait and one landscape page, one item for each pair of horizontal and vertical alignment. A layout is a plain structure, so this needs no report and no engine run. The item positions end at 200 mm across and 164 mm down, which fits both orientations.

The expected result there can be stated in thirds. A third of an item is 20 mm wide and 8 mm high, so dividing the centre's offset by those values gives the column and row of the alignment. For the item "r0c1", whose rectangle starts at 75 mm and is centred horizontally, the word centre lies near 105 mm; the offset of 30 mm divided by 20 gives 1, the middle third. If it were drawn left aligned, the offset would be about 3 mm and the result 0, so the check fails. Today's squeezed text would not notice that difference.

`reportoutput::pdfBytes` returns the document without writing a file, and it deserves the same comparison. I write the bytes to the output folder, check the words against the layout and look for the report's name in the document info. I do not compare the bytes with an exported file, since a PDF usually holds a creation time that may differ between two runs.

In the test for failed exports, the replaced file is so far judged by its "%PDF-" start and by its title. I add the word comparison there, because it shows that the replacing document has its full content before the later part of the test treats it as the good file. The failure checks themselves stay as they are.

The font test needs just the path, so it takes that member from the result and gains no position check. The grouped summary has columns that I would first have to examine for texts clipped at a fixed height, and a clipped line may lie outside its rectangle legitimately. The file's opening comment also has to change, because it says that each test builds a report from demo data, which is not true of the alignment test.

@@ -1,9 +1,10 @@
 /*
  * Exports demo reports to PDF through the report engine and checks the files with the poppler
  * command-line tools: pdfinfo for page count, sizes, rotation and document info, pdftotext for the
- * laid-out text, and pdffonts for the embedded fonts. Each test builds demo data and a report from
- * it, then runs TReportEngine with a fixed printing time so the output does not change from run to
- * run. The PDF is written to the build tree's test-output folder. The fixture skips every test
+ * laid-out text and the place of the words, and pdffonts for the embedded fonts. Most tests build
+ * demo data and a report from it and run TReportEngine; exportReport does so with a fixed printing
+ * time so the output does not change from run to run. The alignment test places its texts by hand.
+ * The PDF is written to the build tree's test-output folder. The fixture skips every test
  * when any of the three tools is missing. The last test checks that a failed export throws
  * EInOutError and leaves an existing file byte for byte as it was.
  */
@@ -20,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <vector>
 
 using testsupport::haveProgram;
 using testsupport::runProgram;
@@ -58,15 +63,93 @@
                 GTEST_SKIP() << tool << " (poppler-utils) is not installed";
     }
 
-    QString exportReport(TReport &report, const QString &name)
+    // An exported file together with the layout it was drawn from, so a test can compare the two.
+    struct TExportedPdf
     {
-        const QString path = outputPath(name);
+        TReportLayout layout;
+        QString path;
+    };
+
+    TExportedPdf exportReport(TReport &report, const QString &name)
+    {
+        TExportedPdf pdf;
+        pdf.path = outputPath(name);
         // The fixed printing time keeps the exported pages identical from run to run.
-        const TReportLayout layout = TReportEngine::run(report, QDateTime(QDate(2026, 3, 4), QTime(9, 5)));
-        reportoutput::exportPdf(layout, path);
-        return path;
+        pdf.layout = TReportEngine::run(report, QDateTime(QDate(2026, 3, 4), QTime(9, 5)));
+        reportoutput::exportPdf(pdf.layout, pdf.path);
+        return pdf;
     }
 };
+
+// A word as it stands in the PDF.
+struct TPdfWord
+{
+    QString text;
+    QRectF rect; // mm from the top left paper corner, as in TLayoutItem
+};
+
+// The words of each page with their places, read with `pdftotext -bbox`.
+std::vector<std::vector<TPdfWord>> pdfWords(const QString &path)
+{
+    std::vector<std::vector<TPdfWord>> pages;
+    // The output is XHTML: a <page> element per page, holding a <word> element per word.
+    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    // The attributes are in points, 72 to the inch.
+    const auto mm = [&xml](const char *name) {
+        return xml.attributes().value(QLatin1String(name)).toDouble() * 25.4 / 72;
+    };
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("page")) {
+            pages.emplace_back();
+        } else if (xml.name() == QLatin1String("word") && !pages.empty()) {
+            // The attributes must be read before readElementText moves on to the end tag.
+            const QRectF rect(QPointF(mm("xMin"), mm("yMin")), QPointF(mm("xMax"), mm("yMax")));
+            // A ligature comes back as one character; the compatibility form spells it out.
+            pages.back().push_back({xml.readElementText().normalized(QString::NormalizationForm_KC), rect});
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return pages;
+}
+
+// The words of a layout item, in the same form as those of pdfWords.
+QStringList itemWords(const TLayoutItem &item)
+{
+    const QString text = item.text().normalized(QString::NormalizationForm_KC).simplified();
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Checks that each page of the PDF has exactly the words of its layout page, and that each word
+// stands inside an item that holds it.
+void expectWordsInPlace(const TReportLayout &layout, const QString &path)
+{
+    const auto pages = pdfWords(path);
+    ASSERT_EQ(pages.size(), layout.pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<TLayoutItem> &items = layout.pages[p].items;
+        QStringList drawn;
+        for (const TPdfWord &word : pages[p]) {
+            drawn << word.text;
+            // The centre is compared, with 1 mm to spare, since the height of a word's box comes
+            // from the font and may reach a little over the edge of a low item.
+            const QPointF center = word.rect.center();
+            const bool inPlace = std::any_of(items.begin(), items.end(), [&](const TLayoutItem &item) {
+                return item.rect.adjusted(-1, -1, 1, 1).contains(center) && itemWords(item).contains(word.text);
+            });
+            EXPECT_TRUE(inPlace) << "page " << p + 1 << ": \"" << word.text.toStdString() << "\" at " << center.x()
+                                 << ", " << center.y() << " mm";
+        }
+        QStringList expected;
+        for (const TLayoutItem &item : items)
+            expected << itemWords(item);
+        // pdftotext has its own reading order, so the words are compared sorted.
+        drawn.sort();
+        expected.sort();
+        EXPECT_EQ(drawn, expected) << "page " << p + 1 << ": " << drawn.join(QLatin1Char(' ')).toStdString();
+    }
+}
 
 // Lines of one page of `pdftotext -layout`, blank ones dropped, blanks squeezed.
 QStringList pageLines(const QString &text, int page)
@@ -91,7 +174,9 @@
     const auto data = reportdemo::TDemoData::batches(3);
     const TReportDataSource &source = data->source;
     auto report = reportdemo::mixedOrientation(source);
-    const QString path = exportReport(*report, QStringLiteral("mixed-orientation.pdf"));
+    const auto [layout, path] = exportReport(*report, QStringLiteral("mixed-orientation.pdf"));
+    // The landscape page and the portrait page after it must each keep their own origin and scale.
+    expectWordsInPlace(layout, path);
 
     // With -f and -l, pdfinfo prints a size line and a rotation line for each page in the range,
     // not only for the first page.
@@ -138,7 +223,8 @@
     const auto data = reportdemo::TDemoData::batches(60);
     const TReportDataSource &source = data->source;
     auto report = reportdemo::batchList(source);
-    const QString path = exportReport(*report, QStringLiteral("batch-list.pdf"));
+    const auto [layout, path] = exportReport(*report, QStringLiteral("batch-list.pdf"));
+    expectWordsInPlace(layout, path);
 
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     const QStringList first = pageLines(text, 0);
@@ -171,7 +257,8 @@
     // order.
     const QStringList numbered = reportdemo::numberedLines(150);
     auto report = reportdemo::longDescription(numbered);
-    const QString path = exportReport(*report, QStringLiteral("long-description.pdf"));
+    const auto [layout, path] = exportReport(*report, QStringLiteral("long-description.pdf"));
+    expectWordsInPlace(layout, path);
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     QStringList lines;
     int pages = 0;
@@ -193,12 +280,69 @@
     EXPECT_EQ(lines, numbered);
 }
 
+TEST_F(ReportPdf, TextsTakeTheirAlignmentOnBothOrientations)
+{
+    const Qt::Alignment across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const Qt::Alignment down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    TReportLayout layout;
+    layout.title = QStringLiteral("Alignment");
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        TLayoutPage page;
+        page.orientation = orientation;
+        page.sizeMm = orientation == QPageLayout::Portrait ? QSizeF(210, 297) : QSizeF(297, 210);
+        // Nine items of 60 x 24 mm, one for each pair of alignments; they end at 200 mm across and
+        // 164 mm down, so they fit on both pages.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                TLayoutItem item;
+                item.rect = QRectF(10 + 65 * col, 20 + 60 * row, 60, 24);
+                item.lines << QStringLiteral("r%1c%2").arg(row).arg(col);
+                item.alignment = across[col] | down[row];
+                page.items.push_back(item);
+            }
+        }
+        layout.pages.push_back(page);
+    }
+    const QString path = outputPath(QStringLiteral("alignment.pdf"));
+    reportoutput::exportPdf(layout, path);
+    expectWordsInPlace(layout, path);
+
+    const auto pages = pdfWords(path);
+    ASSERT_EQ(pages.size(), layout.pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (int i = 0; i < 9; ++i) {
+            const TLayoutItem &item = layout.pages[p].items[i];
+            const auto word = std::find_if(pages[p].begin(), pages[p].end(),
+                                           [&item](const TPdfWord &w) { return w.text == item.text(); });
+            ASSERT_TRUE(word != pages[p].end()) << "page " << p + 1 << ": " << item.text().toStdString();
+            // The word is much smaller than a third of its item (20 x 8 mm), so its centre lies in
+            // the third that the alignment names.
+            const QPointF offset = word->rect.center() - item.rect.topLeft();
+            EXPECT_EQ(int(offset.x() / 20), i % 3) << "page " << p + 1 << ": " << item.text().toStdString();
+            EXPECT_EQ(int(offset.y() / 8), i / 3) << "page " << p + 1 << ": " << item.text().toStdString();
+        }
+    }
+}
+
+TEST_F(ReportPdf, PdfMadeInMemoryHoldsThePagesOfTheLayout)
+{
+    const auto data = reportdemo::TDemoData::batches(60);
+    const TReportDataSource &source = data->source;
+    auto report = reportdemo::batchList(source);
+    const TReportLayout layout = TReportEngine::run(*report);
+    // The bytes go to a file only because the poppler tools read files.
+    const QString path = outputPath(QStringLiteral("batch-list-in-memory.pdf"));
+    testsupport::writeAll(path, reportoutput::pdfBytes(layout));
+    expectWordsInPlace(layout, path);
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("Batch list")));
+}
+
 TEST_F(ReportPdf, FontsAreEmbedded)
 {
     const auto data = reportdemo::TDemoData::summary();
     const TReportDataSource &source = data->source;
     auto report = reportdemo::groupedSummary(source, true, 6);
-    const QString path = exportReport(*report, QStringLiteral("grouped-summary.pdf"));
+    const QString path = exportReport(*report, QStringLiteral("grouped-summary.pdf")).path;
 
     // SkipEmptyParts drops the empty entry after the final newline, so what remains is pdffonts'
     // two heading lines and then one line per font.
@@ -238,6 +382,8 @@
     testsupport::writeAll(path, "old");
     reportoutput::exportPdf(layout, path);
     EXPECT_TRUE(testsupport::readAll(path).startsWith("%PDF-"));
+    // The new content is the whole report, with its words in their places.
+    expectWordsInPlace(layout, path);
     // The info pdfinfo reads must name the report, so a complete, readable document was written.
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("Batch list")));
 
